The tests for the SQL form of conditions look at most conditions alone. Only one condition is checked after an existing WHERE text, and none is checked when the joining AND is not asked for. In practice a condition usually goes into a longer text, where a missing or doubled joining word, or a lost parenthesis, changes which rows are selected. Please check null and plain IDs, long comparisons, a condition with children, a quoted text value and the IN lists in those positions too, and also check several conditions appended in turn to one text.

The `SQL` helper takes a starting text and the `prmJoinWithAnd` flag, and passes both to `AppendSQL`. Both have defaults, so a call with just a condition starts from an empty text and asks for the AND. With an empty text no AND is written, so such a call shows only the condition's own parenthesised text and says nothing about how it joins to something already there.

Nearly all the checks I want to strengthen are calls of that short form. The null IDs, the four long comparisons, the quoted text value, the ID list and the empty list are each compared once, alone. The condition with an AND child and an OR child is the exception, because it is also compared after "X=1". None of these checks passes false for `prmJoinWithAnd`, although the helper offers it.

That matters because `AppendSQL` is declared as appending to a WHERE text, with " AND " in front when it is asked for and the text is not empty. So there are two inputs to the joining decision, the flag and the emptiness of the text. An implementation that ignored the flag, or that wrote the AND in one branch for comparisons and forgot it in another for lists, would still pass most of the present checks.

The combinations are few enough to check each time. With an empty text the result must be the bare condition whether the flag is true or false. With "X=1" and true, " AND " must stand between the two. With false and a text that already ends in a joining word, the condition must follow directly. I use "X=1 OR " for that last case, so the resulting text is valid SQL and a stray AND after the OR would be obvious.

I put these four comparisons into one function, `ExpectJoins`, which takes the condition and the text expected when it stands alone. The other three expectations are built from that one text, so a test still states its literal exactly once. Writing the four lines out in each test would repeat every literal four times, and the double spaces before NULL and after IN are easy to get wrong when copied.

Take `DBCondition("M_T.ID").EqualID(SQLNullableLong(-1))` as an example. The present line compares one result, "(M_T.ID IS  NULL)". With `ExpectJoins` the same literal is still compared, with the flag set and unset, and then the results must be "X=1 AND (M_T.ID IS  NULL)" and "X=1 OR (M_T.ID IS  NULL)". The null ID is a useful case, because it uses a different operator from the plain ID 7 and might be written by a separate branch.

For the condition with children, the two present comparisons are exactly the first and the third comparison in `ExpectJoins`, so replacing them loses nothing. What it gains is the result without the AND. This is also where the outer parentheses matter most: the text contains an OR, and if the parentheses were lost after "X=1 AND ", the last child would become an alternative to the whole statement, since AND binds tighter than OR.

The long IN list needs slightly different handling. Its test already holds the condition's text in `theText` and compares it with a text assembled from two groups. I keep that comparison and then pass `theText` to `ExpectJoins` with a freshly built condition. Once the first check has pinned `theText`, it is a sound expected value, and the assembled text does not have to be repeated. The list of three IDs and the empty list can simply use their literals.

The quoted value "x') OR (1=1" is worth checking in a longer text as well. Its literal contains a parenthesis and an OR, so a joined result has those characters both as SQL and as data. The expected text after "X=1" is "X=1 AND (M_T.CODE='x'') OR (1=1')", where the OR still belongs to the literal. The comment above that line explains the doubling and remains correct.

`ExpectJoins` always starts from a fixed text, so it does not show conditions following each other. I therefore add a test that appends three conditions to one `MCString`. The first finds it empty and gives "(M_T.A=5)". The second asks for the AND and gives "(M_T.A=5) AND (M_T.ID IS  NULL)". Then the test writes " OR " itself and appends the third with false, which adds "(M_T.B>2)". Checking after each step shows which append went wrong if one does.

A second new test covers an OR inside the first condition when another condition follows it. The expected text is "(M_T.A=1 OR (M_T.A=2)) AND (M_T.B=3)". Without the outer pair, the AND would bind to M_T.A=2 alone and rows with M_T.A=1 would be selected whatever M_T.B holds. The fixed-text checks put something before a condition, so they cannot express this case, where the risk comes from what is appended after it.

`ExpectJoins` is meant for a node with a comparison of its own, and I say so in its comment, because the expected text is one parenthesised unit. A node without a column writes no parentheses of its own, so treating its text as a single operand would be misleading. I also extend the comment on `SQL` by a sentence about a false `prmJoinWithAnd`, since the parameter now has callers that depend on it.

One cost is that a failure inside `ExpectJoins` is reported at a line of that function instead of the line in the test. I accept that, because the test framework still names the test, and `EXPECT_EQ` prints both texts, which contain the column and the value and so identify the condition. Only test code changes, and the expectations follow from the declared behaviour of `AppendSQL` and the literals already in place, so the program as it stands should satisfy them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Gives the text that results when prmCondition is appended to prmTextP. With the default empty
-// text the condition is seen alone; with a text such as "X=1" the joining AND shows as well.
+// text the condition is seen alone; with a text such as "X=1" the joining AND shows as well. A
+// prmJoinWithAnd of false leaves that AND out.
 std::string SQL(const DBCondition& prmCondition, const char* prmTextP = "", bool prmJoinWithAnd = true)
 {
     MCString theText = prmTextP;
@@ -19,22 +20,34 @@
     return theText.CStr();
 }
 
+// Checks prmCondition alone and behind a text that already stands. prmSQL is the text of the
+// condition alone, with its parentheses, so the node must have a comparison of its own.
+void ExpectJoins(const DBCondition& prmCondition, const std::string& prmSQL)
+{
+    // Nothing stands before the condition, so no AND is written even when it is asked for.
+    EXPECT_EQ(SQL(prmCondition), prmSQL);
+    EXPECT_EQ(SQL(prmCondition, "", false), prmSQL);
+    EXPECT_EQ(SQL(prmCondition, "X=1"), "X=1 AND " + prmSQL);
+    // Here the text brings its own joining word, and the condition follows it directly.
+    EXPECT_EQ(SQL(prmCondition, "X=1 OR ", false), "X=1 OR " + prmSQL);
+}
+
 TEST(ConditionSQL, NullIDsCompareWithIsAndIsNot)
 {
     // The ID -1 is the null ID: it is compared with IS or IS NOT, since "=NULL" is never true in
     // SQL. The texts are compared exactly, so the double space before NULL counts.
-    EXPECT_EQ(SQL(DBCondition("M_T.ID").EqualID(SQLNullableLong(-1))), "(M_T.ID IS  NULL)");
-    EXPECT_EQ(SQL(DBCondition("M_T.ID").NotEqualID(SQLNullableLong(-1))), "(M_T.ID IS NOT  NULL)");
-    EXPECT_EQ(SQL(DBCondition("M_T.ID").EqualID(SQLNullableLong(7))), "(M_T.ID=7)");
-    EXPECT_EQ(SQL(DBCondition("M_T.ID").NotEqualID(SQLNullableLong(7))), "(M_T.ID!=7)");
+    ExpectJoins(DBCondition("M_T.ID").EqualID(SQLNullableLong(-1)), "(M_T.ID IS  NULL)");
+    ExpectJoins(DBCondition("M_T.ID").NotEqualID(SQLNullableLong(-1)), "(M_T.ID IS NOT  NULL)");
+    ExpectJoins(DBCondition("M_T.ID").EqualID(SQLNullableLong(7)), "(M_T.ID=7)");
+    ExpectJoins(DBCondition("M_T.ID").NotEqualID(SQLNullableLong(7)), "(M_T.ID!=7)");
 }
 
 TEST(ConditionSQL, LongComparisons)
 {
-    EXPECT_EQ(SQL(DBCondition("M_T.A").EqualLong(-5)), "(M_T.A=-5)");
-    EXPECT_EQ(SQL(DBCondition("M_T.A").NotEqualLong(5)), "(M_T.A!=5)");
-    EXPECT_EQ(SQL(DBCondition("M_T.A").GreaterLong(5)), "(M_T.A>5)");
-    EXPECT_EQ(SQL(DBCondition("M_T.A").LessLong(5)), "(M_T.A<5)");
+    ExpectJoins(DBCondition("M_T.A").EqualLong(-5), "(M_T.A=-5)");
+    ExpectJoins(DBCondition("M_T.A").NotEqualLong(5), "(M_T.A!=5)");
+    ExpectJoins(DBCondition("M_T.A").GreaterLong(5), "(M_T.A>5)");
+    ExpectJoins(DBCondition("M_T.A").LessLong(5), "(M_T.A<5)");
 }
 
 TEST(ConditionSQL, ChildrenGoInsideTheParenthesesWithAndBeforeOr)
@@ -43,8 +56,8 @@
     // And and Or add children to the node they are called on, and both end up inside its own
     // parentheses. As AND binds tighter than OR in SQL, the text reads as (A=5 AND B=1) OR B=3.
     theCondition.EqualLong(5).And(DBCondition("M_T.B").EqualLong(1)).Or(DBCondition("M_T.B").EqualLong(3));
-    EXPECT_EQ(SQL(theCondition), "(M_T.A=5 AND (M_T.B=1) OR (M_T.B=3))");
-    EXPECT_EQ(SQL(theCondition, "X=1"), "X=1 AND (M_T.A=5 AND (M_T.B=1) OR (M_T.B=3))");
+    // Behind another text the outer parentheses keep the OR from reaching beyond the condition.
+    ExpectJoins(theCondition, "(M_T.A=5 AND (M_T.B=1) OR (M_T.B=3))");
 }
 
 // A pure grouping node writes only its children.
@@ -62,7 +75,7 @@
     EXPECT_EQ(SQL(DBCondition("M_T.CODE").EqualString("O'Brien")), "(M_T.CODE='O''Brien')");
     // The apostrophe in the value is doubled, so the parenthesis and the OR after it stay part of
     // the literal and do not become SQL.
-    EXPECT_EQ(SQL(DBCondition("M_T.CODE").EqualString("x') OR (1=1")), "(M_T.CODE='x'') OR (1=1')");
+    ExpectJoins(DBCondition("M_T.CODE").EqualString("x') OR (1=1"), "(M_T.CODE='x'') OR (1=1')");
 }
 
 TEST(ConditionSQL, LongInListsAreWrittenInGroupsInsideTheParentheses)
@@ -81,21 +94,47 @@
     for (std::int32_t theID = 256; theID <= 300; ++theID)
         theSecond += "," + std::to_string(theID);
     EXPECT_EQ(theText, theFirst + theSecond + "))");
+    // With the text itself settled, it serves as the expected part of the joined forms.
+    ExpectJoins(DBCondition("M_T.ID").InList(theIDs), theText);
 }
 
 TEST(ConditionSQL, IDListsKeepTheirOrderAndNullIDs)
 {
     // In a list the null ID is written as the plain value -1, in its place, and not turned into IS
     // NULL.
-    EXPECT_EQ(SQL(DBCondition("M_T.ID").InIDs({SQLNullableLong(3), SQLNullableLong(-1), SQLNullableLong(2)})),
-              "(M_T.ID IN  (3,-1,2))");
+    ExpectJoins(DBCondition("M_T.ID").InIDs({SQLNullableLong(3), SQLNullableLong(-1), SQLNullableLong(2)}),
+                "(M_T.ID IN  (3,-1,2))");
 }
 
 TEST(ConditionSQL, AnEmptyInListIsValidAndSelectsNothing)
 {
     // A comparison with NULL is never true, so IN (NULL) selects no row while the statement
     // remains well formed.
-    EXPECT_EQ(SQL(DBCondition("M_T.ID").InList({})), "(M_T.ID IN (NULL))");
+    ExpectJoins(DBCondition("M_T.ID").InList({}), "(M_T.ID IN (NULL))");
+}
+
+TEST(ConditionSQL, ConditionsAppendedInTurnFormOneText)
+{
+    MCString theText;
+    // The first condition finds the text empty and gets no AND, the second finds the first.
+    DBCondition("M_T.A").EqualLong(5).AppendSQL(theText, true);
+    EXPECT_STREQ(theText.CStr(), "(M_T.A=5)");
+    DBCondition("M_T.ID").EqualID(SQLNullableLong(-1)).AppendSQL(theText, true);
+    EXPECT_STREQ(theText.CStr(), "(M_T.A=5) AND (M_T.ID IS  NULL)");
+    // A caller that wants another joining word writes it and asks for no AND.
+    theText += " OR ";
+    DBCondition("M_T.B").GreaterLong(2).AppendSQL(theText, false);
+    EXPECT_STREQ(theText.CStr(), "(M_T.A=5) AND (M_T.ID IS  NULL) OR (M_T.B>2)");
+}
+
+TEST(ConditionSQL, AnOrStaysInsideItsConditionWhenAnotherFollows)
+{
+    MCString theText;
+    DBCondition("M_T.A").EqualLong(1).Or(DBCondition("M_T.A").EqualLong(2)).AppendSQL(theText, true);
+    DBCondition("M_T.B").EqualLong(3).AppendSQL(theText, true);
+    // Without the outer parentheses the AND would bind to M_T.A=2 alone, and rows with M_T.A=1
+    // would be selected whatever their M_T.B.
+    EXPECT_STREQ(theText.CStr(), "(M_T.A=1 OR (M_T.A=2)) AND (M_T.B=3)");
 }
 
 TEST(ConditionSQL, AndAndOrStoreCopiesThatShareTheirChildren)
